With `-appshare`, every viewable window of a tracked application that does not lie inside an already launched window gets its own child server. That includes tiny helper windows and tooltips, which then clutter the viewer's side. Please add a `-minsize WxH` option. Related windows narrower than W or lower than H should not be launched while they are that small, but should be launched once they have grown enough. The application's main window is always exempt, and windows already launched stay launched if they shrink. A malformed size should be a command line error. Without the option nothing changes.

The decision to launch a window sits in `update()`. When an entry has `state[i] == 0` and `attr.map_state == IsViewable`, the only thing that can hold it back is `check_inside()`, and that is asked only while `skip_menus` is set. Size plays no part. An application that maps a 1x1 helper window or a small tooltip beyond the edge of its launched windows therefore gets a `launch(w)` call for it, and the viewers receive one more window that is of no use to them.

The existing settings do not help here. `-showmenus` only turns the containment test off, which launches more windows rather than fewer. The containment test itself is about position, so it catches a small window over the main one but misses the same window a few pixels outside. A lower limit on the size is a separate criterion, and the user has to choose it, because a sensible value depends on the application. I therefore make it an option, with 0 for both limits as the default. A width or height is never below 0, so the test cannot hold without the option, and behaviour stays as it is.

The test belongs at the start of the viewable branch, before the call to `check_inside()`. It reads `attr.width` and `attr.height`, and the comment above the two `map_state` tests already warns that `attr` holds this window's values only until `check_inside()` runs. Testing later would compare the size of some other window. Testing first also saves the server round trips that `check_inside()` probably makes for a window that is going to be skipped anyway.

The menu case calls `delete_win(w)` when it skips a window, and I considered doing the same here. That is wrong for size, because toolkits can map a window small and resize it afterwards. A dropped entry would probably need another MapNotify to come back, and a resize does not produce one. So I leave the entry in the table with state 0 and just `continue`. The next pass reads fresh attributes and launches the window once both dimensions reach the limits. The cost is that a small window keeps its slot and is queried again on each pass. I also print no debug line for it, since the same line would repeat on every pass.

Two kinds of window are exempt. A window for which `is_app(w)` is true is one the user named, so refusing it because of its size would be surprising. A window that is already launched has state 1 and never enters this branch, so shrinking does not stop it. That avoids starting and stopping a child server while somebody drags a window's edge. The count of main windows is taken before this branch, so the skip does not affect it.

As an example, take a viewable related window of 300x15 that lies outside every launched window. Today `check_inside()` gives 0, `launch(w)` is called and the state becomes 1. With `-minsize 20x20` the height 15 is below 20, so the pass moves on and the state stays 0. If the window later becomes 300x20, neither comparison holds any more, and the next pass launches it, provided it still lies outside the others.

For the value I use `sscanf` with a trailing `%c`, so leftover text raises the result above 2 and is rejected. `20x20` gives 2 and is accepted, `20` gives 1, and `20x20+5` gives 3. `0x20` does parse, as 0 and 20, but is refused because each number has to be at least 1. Limiting each field to five digits covers X window sizes and keeps long digit strings from overflowing an `int`. On failure the action sets the message and returns 1, which is the documented result for an error, and the limits keep their old values.

`reset_settings()` has to clear both limits too, since the unit tests and the fuzz target parse more than once in a process. A test should pin down that `20x20` returns 0, and that `20`, `0x20`, `20x` and `20x20+5` return 1 with a message. The launch behaviour needs a display to check. The `-h` text comes from `usage_text()`, which is defined elsewhere, so the option's help entry probably has to follow there.

@@ -84,6 +84,9 @@
 volatile sig_atomic_t got_signal = 0;
 // Set by trap_handler(). A caller clears it, makes its request, calls XSync() and then reads it.
 bool trapped = false;
+// Limits from -minsize: a related window below either one is not launched. Zero means no limit.
+int min_width = 0;
+int min_height = 0;
 
 void vprint(FILE *f, const char *fmt, va_list ap) {
     vfprintf(f, fmt, ap);
@@ -139,6 +142,20 @@
 // ---- options ----
 
 namespace {
+
+// Reads a size such as 20x20 into the -minsize limits. Returns false and leaves them alone unless
+// the text is two numbers of at least 1 with nothing after them.
+bool set_min_size(const char *text) {
+    int w = 0, h = 0;
+    char extra = 0;
+    // Five digits hold any X window size and cannot overflow an int. The %c matches just when
+    // something follows the height, which makes the result 3.
+    if (sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2) return false;
+    if (w < 1 || h < 1) return false;
+    min_width = w;
+    min_height = h;
+    return true;
+}
 
 // One command line word. If value is set, the next argument is consumed and handed to act;
 // otherwise act gets null. A nonzero result from act ends the parsing and becomes its result.
@@ -184,6 +201,13 @@
          }},
         {"-debug", false, [](const char *, const char *, std::string *) { appshare_debug++; return 0; }},
         {"-showmenus", false, [](const char *, const char *, std::string *) { skip_menus = 0; return 0; }},
+        {"-minsize", true, [](const char *w, const char *v, std::string *m) {
+             if (!set_min_size(v)) {
+                 *m = std::string("bad ") + w + " value, expected WxH: " + v + "\n";
+                 return 1;
+             }
+             return 0;
+         }},
         {"-noexit", false, [](const char *, const char *, std::string *) { exit_no_app_win = 0; return 0; }},
         {"-shell", false, [](const char *, const char *, std::string *) { shell = 1; return 0; }},
         {"-nocmds", false, [](const char *w, const char *, std::string *) { err("ignoring %s in -appshare mode.\n", w); return 0; }},
@@ -217,6 +241,8 @@
     id_opt = "-id";
     trackdir = "unset";
     display_name.clear();
+    min_width = 0;
+    min_height = 0;
     appshare_debug = 0;
 }
 
@@ -612,6 +638,11 @@
             stop(w);
             state[i] = 0;
         } else if (state[i] == 0 && attr.map_state == IsViewable) {
+            // The size is read from attr too, so it is tested before check_inside() as well. The
+            // entry stays with state 0, and a later pass launches the window once it has grown.
+            // A main window was chosen by the user and is launched at any size.
+            bool too_small = attr.width < min_width || attr.height < min_height;
+            if (too_small && !is_app(w)) continue;
             Window in = skip_menus ? check_inside(w) : 0;
             if (in) {
                 if (appshare_debug) err("skip_menus: window 0x%lx is inside of 0x%lx, not tracking it.\n", w, in);
